The text helper tests leave part of Tvx_StrTools unpinned. TrimBlanks, TakeHeadByWideChar and UrlEncodeBytes have no case at all. SetParamValueStrict is checked with a single name, TakeHeadBySubStr is never asked to leave its source alone, and number sets are never read back with the helper that is the partner of the one that built them. A slip in any of these would pass unnoticed and damage text that other modules hand over. Please have the tests pin the behaviour that the header promises for these helpers, with the existing checks kept and the helpers themselves unchanged.

The header describes these helpers in some detail, and I take those descriptions as the contract to pin. TrimBlanks, TakeHeadByWideChar and UrlEncodeBytes are the three public operations in this area that no case calls by name. The strict writer, the substring splitter and the number sets do have cases, but each lacks one that separates the promised behaviour from a plausible mistake.

The strict writer shows the problem well. The present check starts with "a=1", writes the name "  A " with the value "2" and expects "a=2". That proves the name is trimmed and lower-cased before the old entry is looked for. It says nothing about the value, about a blank inside the name, or about neighbouring entries. A version that trimmed the value as well, or removed every blank from the name, would still give "a=2" here.

I therefore want a small table for the strict writer. With "b=2" as the start, the name "a" and the value " 1 ", the expected text is "b=2;a=%201%20", because only the name is trimmed and the blanks of the value are escaped. With an empty start, the name "  Member ID " and the value "7", it is "member%20id=7", so the inner blank survives. The present check passes whether or not these two hold, while the table fails as soon as one breaks.

The contrast with the plain writer belongs in the same place, because trimming is the only difference between the two functions. If SetParamValue gets the name " A " on "a=1", the blanks are part of the name, so the old entry stays and the result is "a=1;%20a%20=2". Reading "a" then gives "1", and reading " a " gives "2". Without this contrast, someone could move the trimming into the shared path, and the strict cases would never notice.

TrimBlanks has a rule that is easy to get wrong. It counts each character up to U+0020 as space, which is Delphi's rule and not that of QString::trimmed, which goes by the Unicode notion of a space. Two inputs separate the rules. The control character 0x1F at the end must go, and the ideographic blank U+3000 must stay, although Qt regards it as a space. I include both, together with a control character between two letters, which must be left where it is, and texts that are empty or consist of blanks alone.

The header also promises that TrimBlanks answers a view into the text it is given. Comparing characters cannot prove that, so I compare the address: for "  ab c " the view has to start two characters after the beginning of the text and be four characters long. The text must be a named variable in these tests, because a view into a temporary QString would dangle as soon as the statement ends. In the table, each view is turned into a QString while its text is still alive.

On the byte level, the present checks only decode. They show that "%4g" becomes a single zero byte, but the encoder that works on a QByteArray has no counterpart. For it I pin a zero byte, the byte 0xFF, and a blank beside a real plus sign in both blank modes. "a b+c" has to give "a%20b%2Bc" by default and "a+b%2Bc" when plus signs are asked for. The last form matters most, since an unescaped plus sign would come back as a blank.

A round trip over all 256 byte values is cheap and covers what picked examples miss, such as a sign error for bytes above 0x7F. A round trip alone would also accept an encoder that escapes too much or too little, so I check the length as well. The 62 letters and digits take one character each and the other 194 bytes take three, which makes 644 characters. With the plus form the blank takes one character instead of three, so the text is two characters shorter.

For splitting by a character, the header puts TakeHeadByChar and TakeHeadByWideChar under one description. I prefer to run both through the same steps instead of copying the existing test under another name. A small table of a label and a function pointer does this, and SCOPED_TRACE puts the label into a failure message, so it stays clear which of the two went wrong. The delimiter is the full-width comma U+FF0C, which is the sort of character the second name suggests.

The steps for the two splitters cover the source being left alone, the source being cut, a delimiter at the very start, and no delimiter at all. With "，蓝" the head must be empty and the source must become "蓝". The next call finds no delimiter, so the head is "蓝" and the source is empty. That agrees with the present "xyz" case, which moves the whole source into the head and empties it even though the flag is false.

The substring splitter needs only one addition, because its flag has the same meaning. With "a--b--c" and the delimiter "--", false gives the head "a" and leaves the source whole, while true gives the same head and leaves "b--c". A delimiter of two equal characters also shows that its full length is cut, since cutting just one character would leave "-b--c".

For number sets, the present check builds ",1,5,9," from three small positive values and compares the text. I add the other half, which is reading the set back. The values include a zero, negative numbers, a repeated 3, and 2147483647 with its negative, which are at or next to the limits of a 32-bit int. After the last value the string has to be empty and one more read has to answer false. The reads use ASSERT_TRUE, since the later comparisons would be meaningless after a failed read.

A related property is that a set is read item by item, so a bad item does no harm before its turn. From ",4,x," the first read gives 4 and leaves ",x,". The second raises an Exception and changes neither the string nor the number. This follows from the header, which says that the first number is taken and that a malformed text is left as it was. It also tells a caller that earlier numbers may already have been handled when the exception arrives.

I leave the scrambler out, because it is a separate subject that these tests do not introduce, and I would rather not mix it in here. No helper changes, so callers get exactly the results they get now. The opening comment of the file should name trimming and raw bytes too, because it lists what is pinned and would otherwise be incomplete. The new expectations rest on the header's wording and on the neighbouring checks. If one of them fails, the helper has probably departed from its own description, and that should be looked at before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
- * Pins the text helpers: parameter strings of name=value entries, URL escapes over GBK bytes,
- * splitting, comma-framed number sets, and padding, replacing and hexadecimal parsing. Parameter
+ * Pins the text helpers: trimming of blanks, parameter strings of name=value entries, URL escapes
+ * over GBK text and over raw bytes, splitting, comma-framed number sets, and padding, replacing and
+ * hexadecimal parsing. Parameter
  * strings rest on the escapes, so a value may itself hold ";" or "=", and several tests write with
  * one helper and read back with its partner. Many helpers change the string they are given, so
  * checks on one variable follow each other in order, each starting from what the last call left.
@@ -16,6 +17,34 @@
 namespace {
 using test::u;
 } // namespace
+
+TEST(TrimBlanks, CutsBothEndsUpToTheBlank)
+{
+    // Every character up to U+0020 counts as a blank, control characters included. What stands
+    // between two kept characters stays, and so does the ideographic blank U+3000.
+    struct Case { const char *in, *out; } cases[] = {
+        {"  a b  ", "a b"},
+        {"\t\r\n a\x1f", "a"},
+        {" a\x01 b ", "a\x01 b"},
+        {"abc", "abc"},
+        {" \t ", ""},
+        {"", ""},
+        {" 　中　 ", "　中　"},
+    };
+    for (const auto &c : cases) {
+        const QString text = u(c.in);
+        EXPECT_EQ(Tvx_StrTools::TrimBlanks(text).toString(), u(c.out)) << c.in;
+    }
+}
+
+TEST(TrimBlanks, AnswersAViewIntoTheText)
+{
+    // Nothing is copied: the view starts inside the text itself, so the text must outlive it.
+    const QString text = "  ab c ";
+    const QStringView view = Tvx_StrTools::TrimBlanks(text);
+    EXPECT_EQ(view.data(), text.constData() + 2);
+    EXPECT_EQ(view.size(), 4);
+}
 
 TEST(ParamString, LastMatchWins)
 {
@@ -86,6 +115,26 @@
     EXPECT_EQ(s, "a=2");
 }
 
+TEST(ParamString, StrictWriterTrimsOnlyTheName)
+{
+    struct Case { const char *before, *name, *value, *after; } cases[] = {
+        {"a=1;b=2", " A ", "3", "b=2;a=3"},
+        {"", "  Member ID ", "7", "member%20id=7"}, // a blank inside the name stays
+        {"b=2", "a", " 1 ", "b=2;a=%201%20"},       // and so do those around the value
+    };
+    for (const auto &c : cases) {
+        QString p = u(c.before);
+        Tvx_StrTools::SetParamValueStrict(p, u(c.name), u(c.value));
+        EXPECT_EQ(p, u(c.after)) << c.before << " / " << c.name;
+    }
+    // For the plain writer the blanks belong to the name, so " A " is another entry than a.
+    QString q = "a=1";
+    Tvx_StrTools::SetParamValue(q, " A ", "2");
+    EXPECT_EQ(q, "a=1;%20a%20=2");
+    EXPECT_EQ(Tvx_StrTools::GetParamValue(q, "a"), "1");
+    EXPECT_EQ(Tvx_StrTools::GetParamValue(q, " a "), "2");
+}
+
 TEST(ParamString, RawReaderIsASubstringSearch)
 {
     // The name also matches at the end of a longer name, unlike in GetParamValue.
@@ -148,6 +197,29 @@
     EXPECT_EQ(Tvx_StrTools::UrlDecodeBytes("%4g"), QByteArray("\0", 1));
 }
 
+TEST(UrlEscape, EncodesRawBytes)
+{
+    EXPECT_EQ(Tvx_StrTools::UrlEncodeBytes(QByteArray("a\0\xFF", 3)), QByteArray("a%00%FF"));
+    // A real "+" is escaped in both modes, or it would come back as a blank.
+    EXPECT_EQ(Tvx_StrTools::UrlEncodeBytes("a b+c"), QByteArray("a%20b%2Bc"));
+    EXPECT_EQ(Tvx_StrTools::UrlEncodeBytes("a b+c", true), QByteArray("a+b%2Bc"));
+}
+
+TEST(UrlEscape, EveryByteRoundTrips)
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    // The 62 letters and digits stand for themselves, the other 194 bytes take three characters.
+    const QByteArray encoded = Tvx_StrTools::UrlEncodeBytes(all);
+    EXPECT_EQ(encoded.size(), 62 + 194 * 3);
+    EXPECT_EQ(Tvx_StrTools::UrlDecodeBytes(encoded), all);
+    // With "+" the blank takes one character instead of three.
+    const QByteArray withPlus = Tvx_StrTools::UrlEncodeBytes(all, true);
+    EXPECT_EQ(withPlus.size(), encoded.size() - 2);
+    EXPECT_EQ(Tvx_StrTools::UrlDecodeBytes(withPlus), all);
+}
+
 TEST(UrlEscape, RoundTripsAnyText)
 {
     // Includes a plain "+", which must be escaped on the way out or it would come back as a blank.
@@ -172,6 +244,45 @@
     Tvx_StrTools::TakeHeadByChar(s, '|', head, false); // no delimiter: the source empties anyway
     EXPECT_EQ(head, "xyz");
     EXPECT_EQ(s, "");
+}
+
+TEST(Split, BothCharSplittersTakeAWideDelimiter)
+{
+    struct Case { const char *name; void (*take)(QString &, QChar, QString &, bool); } cases[] = {
+        {"TakeHeadByChar", &Tvx_StrTools::TakeHeadByChar},
+        {"TakeHeadByWideChar", &Tvx_StrTools::TakeHeadByWideChar},
+    };
+    const QChar comma(0xFF0C);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString s = u("红，绿，蓝");
+        QString head;
+        c.take(s, comma, head, false);
+        EXPECT_EQ(head, u("红"));
+        EXPECT_EQ(s, u("红，绿，蓝"));
+        c.take(s, comma, head, true);
+        EXPECT_EQ(head, u("红"));
+        EXPECT_EQ(s, u("绿，蓝"));
+        s = u("，蓝");
+        c.take(s, comma, head, true); // a delimiter at the start: an empty head
+        EXPECT_EQ(head, "");
+        EXPECT_EQ(s, u("蓝"));
+        c.take(s, comma, head, true);
+        EXPECT_EQ(head, u("蓝"));
+        EXPECT_EQ(s, "");
+    }
+}
+
+TEST(Split, TakeHeadBySubStrCutsOnlyWhenAsked)
+{
+    QString s = "a--b--c";
+    QString head;
+    Tvx_StrTools::TakeHeadBySubStr(s, "--", head, false);
+    EXPECT_EQ(head, "a");
+    EXPECT_EQ(s, "a--b--c");
+    Tvx_StrTools::TakeHeadBySubStr(s, "--", head, true); // the whole delimiter goes with the head
+    EXPECT_EQ(head, "a");
+    EXPECT_EQ(s, "b--c");
 }
 
 TEST(Split, TakeHeadBySubStr)
@@ -270,6 +381,33 @@
     EXPECT_EQ(s, ",1,5,9,");
 }
 
+TEST(EnumString, ReadsBackWhatAppendWrote)
+{
+    const int values[] = {3, -7, 0, 2147483647, -2147483647, 3};
+    QString s;
+    for (int v : values)
+        Tvx_StrTools::AppendEnumValue(s, v);
+    int n = 1;
+    for (int v : values) {
+        ASSERT_TRUE(Tvx_StrTools::NextEnumValue(s, n));
+        EXPECT_EQ(n, v);
+    }
+    EXPECT_EQ(s, "");
+    EXPECT_FALSE(Tvx_StrTools::NextEnumValue(s, n));
+}
+
+TEST(EnumString, BadItemRaisesOnlyInItsTurn)
+{
+    QString s = ",4,x,";
+    int n = 0;
+    EXPECT_TRUE(Tvx_StrTools::NextEnumValue(s, n));
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(s, ",x,");
+    EXPECT_THROW(Tvx_StrTools::NextEnumValue(s, n), Exception);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(s, ",x,");
+}
+
 TEST(Lists, IndexOfObjectAndString)
 {
     QList<QPair<QString, int>> list = {{"a", 3}, {"b", 7}, {"c", 7}};
